The `run` helper in the vararg method tests repeats its setup on every call. It builds the method's `StringName` again, and the validated and pointer forms query the built-in method tables again, even when a test runs the same method several times in a row. Code that uses these two forms normally fetches the function once and then calls it repeatedly. Please make repeated runs of one method cheap, so that the tests exercise the forms that way and the loops stay light as cases are added. Every existing check must stay.

The helper `run` takes the method as a `const char *`, so it starts from text each time. It constructs a `StringName` from `p_method` in every form, including the form by name. The validated form then calls `Variant::get_validated_builtin_method`. The pointer form makes three queries: `get_builtin_method_return_type`, `has_builtin_method_return_value` and `get_ptr_builtin_method`. None of these answers depends on the arguments or on the particular base value. They depend only on the type and the name.

The bind test shows the cost in numbers. It runs "bind" twice in each of the three forms, once with no arguments and once with `"b1"` and 2, which makes six runs. Today that means six `StringName` constructions and eight queries made by `run` itself: two from the validated form and six from the pointer form. If the method is resolved before the loop, the same six runs need one `StringName` and four queries. The lookup that `callp` probably does internally remains, because calling by name is exactly what that form is for.

There is a second reason besides the saved work. The validated and pointer forms exist so that a caller can look a function up once and then call it many times. The helper never does that, since each function it fetches is called exactly once and then dropped. Holding on to the function makes the tests use these forms as a performance-sensitive caller would, and any state wrongly kept between two calls of one function would have a chance to show up in the existing checks.

I therefore introduce a small struct, `BuiltinMethod`, that holds the type, the name, both function pointers and the two facts about the return value. Its constructor does all the queries, and `run` accepts it in place of the text. I take the types of the two function pointers with `decltype` from the getters, so the test does not have to spell out their signatures and follows them if they change.

The obvious alternative is to keep the `const char *` parameter and put a cache inside `run`. That would still need a search by text on every call, which is much the same work as the lookup it replaces. A static cache would also hold `StringName` values until program exit, and I would have to check that against the order in which the name table is torn down. A local object in each test has neither problem, and it makes the moment of resolution visible to the reader.

In the table-driven test I resolve the method once per case, before the loop over the forms. The gain there is smaller. Each form runs once per case, so the number of queries stays at four, and only the `StringName` constructions fall from three to one. Replacing the text in the table with references to resolved methods would save more, but the rows read well as they are and the trace message uses `c.method` directly, so I keep the rows. The test about copied arguments has the same shape, and I treat it the same way.

Passing a resolved method opens one new way to go wrong. Until now `run` derived the type from the base, so the method and the base could not disagree. With a separate object, a test could pass a method resolved for `Variant::SIGNAL` together with a `Callable`, and the pointer form would unwrap the wrong payload. `run` therefore compares `base.get_type()` with the type in `BuiltinMethod`. On a mismatch it records a failure and returns before calling anything.

The emit test also covers a method that outlives the object it is used with: its last loop runs after `memdelete(emitter)`. The resolved method was obtained for the type `Variant::SIGNAL` and not for that emitter, so freeing the emitter does not affect the stored pointers. The base is still the `fired` value, passed afresh to each run, and the expectations there remain the same.

While I am in `run`, the vector of argument pointers can reserve its size up front, because `p_args.size()` is known. For the five arguments in the emit test, this means one allocation instead of growth through several. The empty case reserves zero, which is harmless, and the pointers still refer to the caller's own elements, so the address comparison in the copy test keeps its meaning.

No new test is needed. The behaviour under test does not change, and the existing expectations already fix what arrives at the target, what is returned and which form reports an error. For example, a pointer run of "bind" with no arguments still receives a null-free result pointer to the local `returned`, because `return_type` is `Variant::CALLABLE`, and still wraps it into `outcome.result`. The only difference is that `return_type` and `has_return` now come from the resolved method. I have no timings for this, and the absolute saving is probably small. The argument rests on the repeated work being plainly avoidable.

@@ -109,11 +109,31 @@
 	Callable::CallError error;
 };
 
-// Runs p_method of p_base's type with p_args in p_form. The pointer form gets pointers to the
+// A built-in method with what the three forms need to call it. The lookups by name happen once,
+// here, so that a test can run the method many times without repeating them.
+struct BuiltinMethod {
+	Variant::Type type;
+	StringName name;
+	decltype(Variant::get_validated_builtin_method(Variant::NIL, StringName())) validated;
+	decltype(Variant::get_ptr_builtin_method(Variant::NIL, StringName())) pointer;
+	Variant::Type return_type;
+	bool has_return;
+
+	BuiltinMethod(Variant::Type p_type, const char *p_name) :
+			type(p_type),
+			name(p_name),
+			validated(Variant::get_validated_builtin_method(type, name)),
+			pointer(Variant::get_ptr_builtin_method(type, name)),
+			return_type(Variant::get_builtin_method_return_type(type, name)),
+			has_return(Variant::has_builtin_method_return_value(type, name)) {}
+};
+
+// Runs p_method on p_base, a value of the method's type, with p_args in p_form. The pointer form gets pointers to the
 // caller's Variants (the raw form of vararg arguments); its result is read back per return type.
-Outcome run(Form p_form, const Variant &p_base, const char *p_method, const std::vector<Variant> &p_args, std::vector<const Variant *> *r_passed = nullptr) {
+Outcome run(Form p_form, const Variant &p_base, const BuiltinMethod &p_method, const std::vector<Variant> &p_args, std::vector<const Variant *> *r_passed = nullptr) {
 	Outcome outcome;
 	std::vector<const Variant *> pointers;
+	pointers.reserve(p_args.size());
 	for (const Variant &arg : p_args) {
 		pointers.push_back(&arg);
 	}
@@ -124,30 +144,31 @@
 	}
 	// The base is copied because the calls take it as mutable while p_base is const.
 	Variant base = p_base;
-	const StringName name(p_method);
-	const Variant::Type type = base.get_type();
+	// With a method of another type the pointer form would unwrap the wrong payload.
+	if (base.get_type() != p_method.type) {
+		ADD_FAILURE() << "the method was resolved for another type than the base has";
+		return outcome;
+	}
 	switch (p_form) {
 		case BY_NAME:
-			base.callp(name, pointers.data(), int(pointers.size()), outcome.result, outcome.error);
+			base.callp(p_method.name, pointers.data(), int(pointers.size()), outcome.result, outcome.error);
 			break;
 		case VALIDATED:
-			Variant::get_validated_builtin_method(type, name)(&base, pointers.data(), int(pointers.size()), &outcome.result);
+			p_method.validated(&base, pointers.data(), int(pointers.size()), &outcome.result);
 			break;
 		case POINTER: {
 			// The base is either a Callable or a Signal; any type other than CALLABLE is unwrapped
 			// as a Signal.
-			void *raw_base = type == Variant::CALLABLE ? static_cast<void *>(VariantPayload<Callable>::ptrw(&base)) : static_cast<void *>(VariantPayload<Signal>::ptrw(&base));
-			const Variant::Type return_type = Variant::get_builtin_method_return_type(type, name);
-			const bool has_return = Variant::has_builtin_method_return_value(type, name);
+			void *raw_base = p_method.type == Variant::CALLABLE ? static_cast<void *>(VariantPayload<Callable>::ptrw(&base)) : static_cast<void *>(VariantPayload<Signal>::ptrw(&base));
 			Callable returned;
 			// The raw result depends on the record: null for a method that returns nothing, a
 			// plain Callable for bind, and the Variant itself for call, whose result may be of any
 			// type.
-			void *raw_result = !has_return ? nullptr : return_type == Variant::CALLABLE ? static_cast<void *>(&returned) : static_cast<void *>(&outcome.result);
-			Variant::get_ptr_builtin_method(type, name)(raw_base, reinterpret_cast<const void **>(pointers.data()), raw_result, int(pointers.size()));
+			void *raw_result = !p_method.has_return ? nullptr : p_method.return_type == Variant::CALLABLE ? static_cast<void *>(&returned) : static_cast<void *>(&outcome.result);
+			p_method.pointer(raw_base, reinterpret_cast<const void **>(pointers.data()), raw_result, int(pointers.size()));
 			// bind wrote into the local Callable, so it is wrapped here to let callers read the
 			// result the same way for every form.
-			if (has_return && return_type == Variant::CALLABLE) {
+			if (p_method.has_return && p_method.return_type == Variant::CALLABLE) {
 				outcome.result = returned;
 			}
 			break;
@@ -190,10 +211,11 @@
 		{ "rpc_id", { "1" }, false, false, 0, {}, Variant(), Callable::CallError::CALL_ERROR_INVALID_ARGUMENT },
 	};
 	for (const auto &c : cases) {
+		const BuiltinMethod method(Variant::CALLABLE, c.method);
 		for (Form form : { BY_NAME, VALIDATED, POINTER }) {
 			SCOPED_TRACE(std::string(c.method) + " " + form_name(form) + " with " + std::to_string(c.args.size()) + " arguments");
 			log.clear();
-			const Outcome outcome = run(form, target, c.method, c.args);
+			const Outcome outcome = run(form, target, method, c.args);
 			// Refused calls must not reach the target in any form, including the two that have no
 			// way to report the refusal. A float peer such as 1.0 counts as refused, not as a peer
 			// to convert.
@@ -223,11 +245,12 @@
 }
 
 TEST_F(VariantCallVarargMethods, BindMakesANewCustomCallableInEachForm) {
+	const BuiltinMethod bind_method(Variant::CALLABLE, "bind");
 	std::vector<Received> log;
 	const Callable target(memnew(RecordingCallable(&log)));
 	for (Form form : { BY_NAME, VALIDATED, POINTER }) {
 		SCOPED_TRACE(form_name(form));
-		const Outcome none = run(form, target, "bind", {});
+		const Outcome none = run(form, target, bind_method, {});
 		ASSERT_EQ(none.result.get_type(), Variant::CALLABLE);
 		const Callable bound_none = none.result;
 		EXPECT_TRUE(bound_none.is_custom());
@@ -236,7 +259,7 @@
 		// target although it has zero bound arguments.
 		EXPECT_NE(bound_none, target);
 
-		const Outcome two = run(form, target, "bind", { "b1", 2 });
+		const Outcome two = run(form, target, bind_method, { "b1", 2 });
 		const Callable bound = two.result;
 		EXPECT_EQ(bound.get_bound_arguments_count(), 2);
 		log.clear();
@@ -259,6 +282,7 @@
 	std::vector<Received> log;
 	const Callable target(memnew(RecordingCallable(&log)));
 	for (const char *method : { "call", "rpc" }) {
+		const BuiltinMethod resolved(Variant::CALLABLE, method);
 		for (Form form : { BY_NAME, VALIDATED, POINTER }) {
 			SCOPED_TRACE(std::string(method) + " " + form_name(form));
 			log.clear();
@@ -266,7 +290,7 @@
 			// This vector has to stay alive through the comparison, because passed holds the
 			// addresses of its elements.
 			const std::vector<Variant> args = { "held", 2 };
-			run(form, target, method, args, &passed);
+			run(form, target, resolved, args, &passed);
 			ASSERT_EQ(log.size(), 1u);
 			ASSERT_EQ(log[0].addresses.size(), 2u);
 			EXPECT_EQ(log[0].args, args);
@@ -322,6 +346,7 @@
 	emitter->add_user_signal(MethodInfo("fired"));
 	ASSERT_EQ(emitter->connect(StringName("fired"), Callable(memnew(RecordingCallable(&log)))), OK);
 	const Signal fired(emitter, StringName("fired"));
+	const BuiltinMethod emit_method(Variant::SIGNAL, "emit");
 	// The mixed types would show a conversion on the way: the int, the float and the string with a
 	// digit must arrive as they were.
 	const std::vector<Variant> five = { 1, "2", 3.0, Vector2(4, 4), Array() };
@@ -329,7 +354,7 @@
 		for (Form form : { BY_NAME, VALIDATED, POINTER }) {
 			SCOPED_TRACE(std::string(form_name(form)) + " with " + std::to_string(args.size()) + " arguments");
 			log.clear();
-			const Outcome outcome = run(form, fired, "emit", args);
+			const Outcome outcome = run(form, fired, emit_method, args);
 			ASSERT_EQ(log.size(), 1u);
 			EXPECT_EQ(log[0].args, args);
 			EXPECT_EQ(outcome.result.get_type(), Variant::NIL);
@@ -342,7 +367,7 @@
 	ErrorCapture quiet;
 	for (Form form : { BY_NAME, VALIDATED, POINTER }) {
 		log.clear();
-		const Outcome outcome = run(form, fired, "emit", five);
+		const Outcome outcome = run(form, fired, emit_method, five);
 		EXPECT_TRUE(log.empty());
 		EXPECT_EQ(outcome.error.error, Callable::CallError::CALL_OK);
 	}
